loudnessDb computes filter responses that cannot change its result. A channel whose gain word is 0 has its whole response evaluated before its contribution is set to 0, and the input response is evaluated even when no channel can be heard. The section of an enabled crossover above 2nd order is also evaluated twice at each point, although both passes give the same value. Please limit the response work to what affects the loudness. Results must stay the same apart from floating-point rounding, including minus infinity when nothing is heard and 0 dB for undefined responses.

Nearly all the work in loudnessDb is in powersOf, which calls plainMagnitudeDb once per curve point and then converts the dB value back into a power. The header describes plainMagnitudeDb as evaluating the cascade term by term, so its cost grows with the number of sections. The file already acts on this: keepSections erases sections that change nothing, because they "would take most of the time". Three other kinds of avoidable work remain, and I want to remove them together.

The first is a silent channel. The loop skips a channel without a source, but it looks at the gain only at the very end, in `sum += gain > 0.0 ? gain * gain * power : 0.0`. By then powersOf has evaluated the channel's sections at every point and the weighted sum has been formed. For a gain word of 0 all of that is discarded. The gain word is an unsigned integer, so gain is above 0 exactly when the word is not 0, and that can be tested before any response is computed.

The second is the input response. It is computed before the channel loop, whatever the loop will find. If each channel either has no source or has a gain word of 0, the input powers are never used in the result. The sum stays 0 and log10 returns minus infinity. Knowing the contributing channels first lets me return that value before the input equalizer is touched.

The third is the crossover above 2nd order. playedSections inserts its words twice, so plainMagnitudeDb evaluates the same section twice at each point. The documentation of the response says that each section adds its own term in dB, which means the second pass adds the same number again. Doubling the dB value of one evaluation is equivalent and saves the repeated work.

For this I replace the flat vector with a small Cascade struct that holds two lists: sections passed once and sections passed twice. powersOf adds the dB value of the first list to twice the dB value of the second. I considered a list of sections with a repeat count each, but plainMagnitudeDb takes a span of BiquadWords, so a count per section would need one call per section. Two lists need at most two calls per point and can be passed as they are.

I also considered computing the powers directly from the words, which would avoid the conversion through dB. That would duplicate the response formula here, and its behaviour close to a zero or a pole could differ from that of plainMagnitudeDb. The aim is to do less work and get the same results, so plainMagnitudeDb remains the only source of response values.

The filter for neutral sections moves to the point of entry. At present the vector is filled first, passed by value, and then erased from. An addSection helper that refuses a section with b0 at unity and zeros elsewhere gives the same set, and powersOf can then take its argument by const reference. The input words go through the same helper, in a function that returns an empty Cascade when inputRow0.bypass is 1, so a bypassed input equalizer still gives a power of 1 at every point.

Undefined responses need care, because splitting the cascade must not change which points count as 0 dB. If one list gives minus infinity and the other plus infinity, their sum is NaN, just as it is when the terms are added in one cascade. A NaN from either list also makes the total NaN, and doubling an infinity leaves it unchanged. The isnan check therefore stays on the combined value. An empty list contributes 0.0 explicitly, so I do not depend on what plainMagnitudeDb returns for an empty cascade.

Take a channel whose bands are all neutral and which has one enabled crossover of order 4. Today its cascade holds two equal sections, and both are evaluated at each point. If the section gives -3 dB at some point, the present code gets -6 dB and a power of about 0.251. The new code evaluates the section once, forms 0.0 + 2.0 * -3, and reaches the same -6 dB and the same power. With order 2 the section goes into the once list and the point stays at -3 dB.

Now take an image in which each channel with a source has a gain word of 0. Today the input response and the response of each of those channels are computed, each channel adds 0.0, and inputGainDb plus minus infinity gives minus infinity. With the new code heardChannels returns an empty vector and the function returns minus infinity directly. A different case is a channel with a positive gain whose sections let nothing through. That channel still counts as heard, its power is 0, and log10 produces minus infinity as before.

The interface stays as it is. ab_memories.cpp stores the value of loudnessDb for a state's image and input words, and level_match.cpp calls hasSource on its own, so hasSource must keep its meaning. I therefore put the gain check in a separate helper and do not fold it into hasSource. The comments that describe the by-value vector and the zero-gain case have to follow the code, as does the summary at the top, which mentions only the source as a condition.

Tests should pin down that a 4th-order crossover gives the same loudness as the doubled dB response of its section, within a tolerance such as the 1e-9 that loudness_test.cpp already uses. They should also cover a channel with a source and a gain word of 0 beside an audible one, where the result must equal that of the audible channel alone. A third case is an image with nothing audible and a non-neutral input equalizer, which must give minus infinity. The saving itself does not show in the return value, so I would not test it with timings.

@@ -1,14 +1,16 @@
 /*
- * Estimates how loud an image plays pink noise. For each channel with a source, the power response
- * of its played sections is multiplied by that of the input words at every curve point from 100 Hz
- * to 10 kHz. These products are summed with log-frequency trapezoid weights, scaled by the squared
- * gain, and added over the channels. The total is turned into dB and the input gain is added.
+ * Estimates how loud an image plays pink noise. For each channel with a source and a gain above 0,
+ * the power response of its played sections is multiplied by that of the input words at every curve
+ * point from 100 Hz to 10 kHz. These products are summed with log-frequency trapezoid weights,
+ * scaled by the squared gain, and added over the channels. The total is turned into dB and the input
+ * gain is added. Without such a channel no response is computed.
  */
 #include "params/loudness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plot/response_terms.h"
@@ -42,46 +44,82 @@
     return weights;
 }
 
-// Sections that change nothing are most of them, and would take most of the time.
-void keepSections(std::vector<BiquadWords>& sections) {
+// The sections that change the signal, by how often it passes through each of them.
+struct Cascade {
+    std::vector<BiquadWords> once;
+    std::vector<BiquadWords> twice;
+};
+
+// Sections that change nothing are most of them, and would take most of the time, so they are left
+// out.
+void addSection(std::vector<BiquadWords>& sections, const BiquadWords& words) {
     // A section with b0 at unity and all other words zero passes the signal unchanged.
-    std::erase(sections, BiquadWords{.b0 = unityNumeratorWord});
+    if (words != BiquadWords{.b0 = unityNumeratorWord}) {
+        sections.push_back(words);
+    }
 }
 
-// Takes the vector by value because it erases from it. With no sections left, every point is 1,
-// which is 0 dB; a NaN response also counts as 1.
-Powers powersOf(std::vector<BiquadWords> sections) {
-    keepSections(sections);
+// What one pass through the sections adds at a point; 0 dB where there are none.
+double sectionsDb(const std::vector<BiquadWords>& sections, std::size_t point) {
+    return sections.empty() ? 0.0 : plainMagnitudeDb(sections, point);
+}
+
+// With no sections, every point is 1, which is 0 dB; a NaN response also counts as 1.
+Powers powersOf(const Cascade& cascade) {
     Powers powers;
     powers.fill(1.0);
-    if (sections.empty()) {
+    if (cascade.once.empty() && cascade.twice.empty()) {
         return powers;
     }
     for (std::size_t i = 0; i < pointCount; ++i) {
-        const double db = plainMagnitudeDb(sections, firstPoint + i);
+        // A second pass adds the same dB again, so one evaluation is enough for both.
+        const double db =
+            sectionsDb(cascade.once, firstPoint + i) + 2.0 * sectionsDb(cascade.twice, firstPoint + i);
         powers[i] = std::isnan(db) ? 1.0 : std::pow(10.0, db / 10.0);
     }
     return powers;
 }
 
 // The plot draws all words; the target passes by what is off.
-std::vector<BiquadWords> playedSections(const ChannelImageBlock& block) {
-    std::vector<BiquadWords> sections;
+Cascade playedSections(const ChannelImageBlock& block) {
+    Cascade cascade;
     for (std::size_t band = 0; band < bandCount; ++band) {
         if (block.bands[band].off == 0) {
-            sections.push_back(block.bandWords[band]);
+            addSection(cascade.once, block.bandWords[band]);
         }
     }
     constexpr std::uint8_t sectionOrder = 2;
     for (std::size_t crossover = 0; crossover < crossoverCount; ++crossover) {
         const CrossoverParams& params = block.crossovers[crossover];
         if (params.enabled != 0) {
-            // A crossover above 2nd order is its one section entered twice.
-            sections.insert(sections.end(), params.order > sectionOrder ? 2 : 1,
-                            block.crossoverWords[crossover]);
+            // A crossover above 2nd order is its one section passed twice.
+            addSection(params.order > sectionOrder ? cascade.twice : cascade.once,
+                       block.crossoverWords[crossover]);
         }
     }
-    return sections;
+    return cascade;
+}
+
+// A bypassed input equalizer gives no sections, and so a power of 1 at every point.
+Cascade inputSections(const ParameterImage& image, std::span<const BiquadWords, inputSectionCount> inputWords) {
+    Cascade cascade;
+    if (image.inputRow0.bypass != 1) {
+        for (const BiquadWords& words : inputWords) {
+            addSection(cascade.once, words);
+        }
+    }
+    return cascade;
+}
+
+// A channel without a source or with a gain word of 0 adds nothing, whatever its sections are.
+std::vector<RecordChannel> heardChannels(const ParameterImage& image) {
+    std::vector<RecordChannel> heard;
+    for (std::uint8_t c = 0; c < channelCount; ++c) {
+        if (hasSource(image, {c}) && image.channels[c].gainWord != 0) {
+            heard.push_back(RecordChannel{c});
+        }
+    }
+    return heard;
 }
 
 }  // namespace
@@ -94,16 +132,14 @@
 double loudnessDb(const ParameterImage& image, std::span<const BiquadWords, inputSectionCount> inputWords) {
     // Computed once, on the first call; the language makes this initialisation thread-safe.
     static const Powers weights = makeWeights();
-    const bool isBypassed = image.inputRow0.bypass == 1;
-    // A bypassed input equalizer gives no sections, and so a power of 1 at every point.
-    const Powers input =
-        powersOf(isBypassed ? std::vector<BiquadWords>() : std::vector(inputWords.begin(), inputWords.end()));
+    const std::vector<RecordChannel> heard = heardChannels(image);
+    if (heard.empty()) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    const Powers input = powersOf(inputSections(image, inputWords));
     double sum = 0.0;
-    for (std::uint8_t c = 0; c < channelCount; ++c) {
-        if (!hasSource(image, {c})) {
-            continue;
-        }
-        const ChannelImageBlock& block = image.channels[c];
+    for (const RecordChannel recordChannel : heard) {
+        const ChannelImageBlock& block = image.channels[recordChannel.value];
         const Powers channel = powersOf(playedSections(block));
         double power = 0.0;
         for (std::size_t i = 0; i < pointCount; ++i) {
@@ -112,10 +148,10 @@
             power += weights[i] * (std::isnan(both) ? 1.0 : both);
         }
         const double gain = block.gainWord / unityGain;
-        // Power scales with the square of the gain. When the sum stays 0, log10 gives minus
-        // infinity. One channel at gain 2^24 with no sections gives a power of 1 and a result of
-        // exactly inputGainDb.
-        sum += gain > 0.0 ? gain * gain * power : 0.0;
+        // Power scales with the square of the gain, which is above 0 here. The sum still stays 0
+        // where the sections let nothing through, and log10 then gives minus infinity. One channel
+        // at gain 2^24 with no sections gives a power of 1 and a result of inputGainDb.
+        sum += gain * gain * power;
     }
     return image.inputGainDb + 10.0 * std::log10(sum);
 }
